A paused video can only be resumed with P or rewound to the start with R, so there is no way to look at a cutscene frame by frame without opening the editor. With the editor closed and the video paused, N should go to the next whole frame and B to the previous one, staying between the start and the end of the video. Masked objects must match the new frame. Moving ahead should trigger key sounds and events as playback does, while moving back should trigger neither. The debug display should say when the video is paused and name the two keys.

With no editor open, the switch in OnKeyDown gives three keys a meaning: P flips paused_, R sets time_ to 0 and ticks the objects, and Z flips zoomedOut_. Any other key reaches the default case and does nothing. Someone who pauses to check the picture at one key can therefore only resume and try to pause again at the right moment, or start over. The grid runs at 30 frames per second, so hitting one particular frame with P is mostly luck.

I give N and B this job because the existing key codes are those of the capital letters, 80 for P and 82 for R, so 78 and 66 follow the same scheme. Arrow keys would feel more natural, but their codes depend on the platform layer, and nothing here tells me which values arrive. Both keys act only when paused_ is set. During playback a step would be overtaken almost at once, and a stray key press should not disturb a running scene.

The first question is what the next frame means. GetCurrentFrame is the ceiling of time_ divided by frameLength_, and adding or subtracting 1 looks like the obvious way. It has two problems. If the division comes out slightly above a whole number, the ceiling reads one frame too high, and a step back would land on the time the video already has, so B would be stuck there. A pause also usually falls between two frames, where the ceiling plus one would skip the frame just ahead.

So I work from the fraction directly in a small helper, NeighbourFrame. If the time lies within 0.01 of a whole frame, it counts as being on that frame and the step moves by one. Otherwise N takes the ceiling and B the floor. The value of 0.01 is far above the float error at the frame counts a cutscene has, and at a third of a millisecond it is far below anything one could see.

Take a video of 90 frames paused at 0.35 seconds, which is about 10.5 frames. Today N and B both leave time_ at 0.35. With the new cases N goes to frame 11, about 0.367 seconds, and B goes to frame 10, about 0.333 seconds. A second N from frame 11 gives frame 12, and a B from there returns to frame 11. In the first of these steps the debug counter probably stays at 11, since its ceiling already reads 11 at 0.35 seconds, although the picture does move.

The frame is clamped to the range from 0 to length_. The upper limit is length_ and not length_ minus 1, because GetDuration is length_ times the frame length, and a finished video probably rests at that time. At 3.0 seconds in the 90-frame video, N computes frame 91, the clamp makes it 90, and the target equals time_, so the case ends there. B at time 0 ends the same way. A seek can also have put the time beyond the end of a short video, since SetTime accepts up to 60 seconds. Either key then brings it back to the end.

SetTime would be the shortest way to move, but it offers no choice about sounds and events. In VidObjBase::Tick a key that becomes current plays its sound when trigger is set and raises its event when moving is set. Ahead that is wanted, because a step then behaves like a slow stretch of playback. Going back it would replay the sound of an earlier key and report its event to the game a second time. I therefore set time_ and call RefreshObjects myself, passing whether the target is later than the old time for both flags. The third argument stays true, so that the visuals seek along with the objects.

The mask target needs care too. It is redrawn on a tick when the frame changes during that tick, or when it has no content, and a step happens between ticks. Without further work the objects would move while the masked picture kept showing the old frame. Marking the target as having no content makes the next tick redraw it, which should also happen for a paused video. R probably has the same gap, but rewinding is not part of this request and I leave it alone.

In DebugRender the counter shows the frame, the length and the seconds, but not whether the video is paused, and that now decides whether the step keys work. I add a second text below it for that case. It needs the check for a closed editor, because with the editor open the keys go to the editor and its timeline, and the hint would be wrong. The counter's own text stays as it is.

A test should pause a video at 0.35 seconds and check the times after N and after B, then repeat from exact frames and at both ends. It should also check that neither key moves the time while the video plays or is being edited. With an event callback set and an event on one key, stepping ahead onto that key should raise the event once, and stepping back onto it should raise none. A mask case should check that the target no longer has content right after a step.

@@ -48,6 +48,11 @@
 constexpr uint32_t kFrameBoundsColour = 0xFFFFFFFFu;
 constexpr uint32_t kMaskRegionColour = 0x640000FFu;
 
+// A time this close to a whole frame, in frames, counts as lying on it.
+constexpr float kOnFrameTolerance = 0.01f;
+
+constexpr int32_t kKeyB = 66;
+constexpr int32_t kKeyN = 78;
 constexpr int32_t kKeyP = 80;
 constexpr int32_t kKeyR = 82;
 constexpr int32_t kKeyX = 88;
@@ -85,6 +90,19 @@
 math::Vec2 ClampAbove(const math::Vec2& v, const math::Vec2& lo)
 {
     return math::Vec2(std::min(std::max(v.x, lo.x), 1.0f), std::min(std::max(v.y, lo.y), 1.0f));
+}
+
+// The whole frame next to the time in the given direction, not clamped. From frame 10 that is 11
+// or 9; from between 10 and 11 it is 11 or 10. The tolerance keeps a rounding error in the
+// division from holding a step on the frame it starts from.
+int32_t NeighbourFrame(float time, float frameLength, bool forward)
+{
+    const float frames = time / frameLength;
+    const float nearest = std::round(frames);
+    if (std::fabs(frames - nearest) <= kOnFrameTolerance) {
+        return static_cast<int32_t>(nearest) + (forward ? 1 : -1);
+    }
+    return static_cast<int32_t>(forward ? std::ceil(frames) : std::floor(frames));
 }
 
 // Adds the seconds since start to a profiling group when it goes out of scope.
@@ -592,7 +610,8 @@
     if (timeline_ != nullptr) timeline_->Render();
 }
 
-// Draws the frame counter and the region outlines. With the editor open, the selected object shows
+// Draws the frame counter, a note while the video is paused outside the editor, and the region
+// outlines. With the editor open, the selected object shows
 // its own marks wherever the pointer is, the others only while enabled and under it. Passing null
 // to ComputeFrameBounds leaves the mask region untouched.
 void Video::DebugRender(const math::Vec2& offset, float scale)
@@ -601,6 +620,10 @@
     renderScale_ = scale;
     FontManager::GetInstance().Printf(math::Vec2(0.85f, 0.0f), "FRAME %i/%i (%.2f secs)", GetCurrentFrame(), length_,
                                       static_cast<double>(time_));
+    // An open editor takes the step keys itself, so the note would be wrong there.
+    if (paused_ && editor_ == nullptr) {
+        FontManager::GetInstance().Printf(math::Vec2(0.85f, 0.03f), "PAUSED (B/N: STEP)");
+    }
     if (editor_ != nullptr) {
         if (selected_ != nullptr) selected_->DebugRender(offset, scale);
         const math::Vec2 pointer = input::Mouse::GetInstance().GetCursorPos(0);
@@ -619,7 +642,8 @@
 }
 
 // An open editor takes all keys, the timeline before the editor itself. Otherwise P pauses or
-// resumes, R rewinds and Z toggles the preview flag.
+// resumes, R rewinds and Z toggles the preview flag. While the video is paused, N steps to the next
+// whole frame and B to the previous one.
 void Video::OnKeyDown(int32_t key)
 {
     if (editor_ != nullptr) {
@@ -643,6 +667,23 @@
         time_ = 0.0f;
         for (VidObjBase* object : objects_) object->Tick(0.0f, true, true);
         break;
+    case kKeyB:
+    case kKeyN: {
+        if (!paused_) break;
+        // The last stop is frame length_, where playback holds the time at the end.
+        const int32_t frame = std::clamp(NeighbourFrame(time_, frameLength_, key == kKeyN), 0, length_);
+        const float target = static_cast<float>(frame) * frameLength_;
+        if (target == time_) break;
+        // Going ahead, the keys play their sounds and raise their events as in playback; going
+        // back they stay silent.
+        const bool ahead = target > time_;
+        time_ = target;
+        RefreshObjects(ahead, ahead, true);
+        // The frame changes between two ticks, where MaskStep does not notice it. Without content
+        // the target is redrawn on the next one.
+        if (maskTarget_ != nullptr) maskTarget_->SetHasContent(false);
+        break;
+    }
     case kKeyZ:
         zoomedOut_ = !zoomedOut_;
         break;
